A run's arguments are split wrongly when the command contains escaped quotes. A define such as "-DTITLE=\"Pump 2\"" comes back as two broken words with stray backslashes, so the recorded arguments do not match what the tool was given.

In arguments, a quote after an odd number of backslashes should be part of the argument and should not group blanks. Pairs of backslashes before a quote should count as one backslash each. A quoted directory that ends in a backslash, like -I"C:\my inc\", must still read as it does today. The program name must keep its present reading.

Today one function, nextWord, reads the program and the arguments alike. Its loop toggles quoted at every double quote and looks at nothing before that quote. A backslash is copied like any other character, so an escaped quote still opens or closes a group, and the backslash that was meant to escape it stays in the word.

Take the command icc78300 "-DTITLE=\"Pump 2\"" main.c. The first quote opens a group, the escaped quote before Pump closes it, and the blank after Pump then ends the word. words() therefore returns four entries: icc78300, -DTITLE=\Pump, 2\ and main.c. The second and third are pieces of one argument, and neither contains the quotes that the define was meant to carry.

This matters because the words are used beyond this code. The build report takes a run's source from firstArgument(), and the tool run code works from words(). A split define probably looks there like an extra argument, and a define that has lost its quotes is not the value that the tool received.

The rule I want is the usual one for Windows argument lists. Backslashes mean nothing special unless a double quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. With that rule the example gives three words: icc78300, -DTITLE="Pump 2" and main.c. An unquoted -DNAME=\"pump\" gives -DNAME="pump", where today it gives -DNAME=\pump\.

The program name cannot share that rule, because by the same convention it has no escapes: a quote only groups, and a backslash before it is part of the path. A batch may well write "C:\my tools\"icc78300, and reading that quote as a literal would destroy the path. The memory watch compares the file name from program() with a linker's name, so a changed reading there would be harmful. I therefore keep the present loop for the program under the name programWord and give arguments their own function, nextArgument. A flag on a single function would also work, but the two loops would share little beyond skipping blanks, so I only extract that part into skipBlanks.

The strict rule has one awkward consequence. In -I"C:\my inc\" main.c the quote after inc follows a single backslash, so a strict reader would treat it as a literal and swallow main.c into the include path. Today this command reads as intended, giving -IC:\my inc\ and then main.c, and the intent is obvious to anyone who reads the batch. I do not want to lose that for the sake of the convention.

So nextArgument makes one exception. If the reader is inside a group, no escaped quote is waiting for its partner, and the word would end right after the quote, then the backslash stays and the quote closes the group. The variable inner records whether a partner is still due, and it flips with each literal quote. Without it, the text "-DMSG=\"hi\" there" would be cut after hi, because that escaped quote is also followed by a blank. With it, the result is the single word -DMSG="hi" there.

The exception is a judgement about ambiguous text, and it has a cost. A lone escaped quote inside a group, followed by a blank, is read as the end of a directory and not as a literal. I accept that, because an unpaired quote in an argument is much rarer than a directory with a trailing backslash.

Two other results change on purpose. Doubled backslashes before a closing quote are halved, so "C:\my inc\\" yields one trailing backslash where the present code yields two. Also, an escaped quote outside a group no longer groups blanks: -DV=\"a b\" is one word today and becomes -DV="a followed by b". That is how such a command is normally split, and a batch that wants the blank kept has to put an outer pair of quotes around the argument. The same applies to a path written as C:\"my dir"\x, whose first quote now counts as a literal.

Much can stay as it is. Backslashes that do not precede a quote are copied unchanged, so ordinary paths and network paths keep their text. Plain quotes still group blanks and disappear, and a doubled plain quote still adds nothing to the word. words() goes on dropping empty words, whether they come from trailing blanks or from an empty pair of quotes. In words() the program has to be read before the loop over the arguments, so I put the empty check in a small lambda that both reads use. firstArgument() must likewise skip the program with programWord before it calls nextArgument, otherwise a quoted program directory would be misread and the source name would be wrong.

Termination deserves a check, because nextArgument advances from in several branches. A plain character moves it by one, a run of backslashes moves it past that run, and a quote is always consumed. Every pass of the loop therefore makes progress, and an unclosed group simply ends with the text. Each call from words() also advances, since it starts with from below the command's size and consumes either blanks or part of a word.

Tests should pin down the define with an outer pair of quotes and an inner blank, the bare -DNAME=\"pump\", and the message with text after its inner pair. They should also cover the include directory with one trailing backslash, both before another argument and at the end of the command, and the same directory with two. For the program, a quoted directory ending in a backslash directly before the tool's name should give the same program() as now, and firstArgument() should still return the source after it.

@@ -2,8 +2,9 @@
  * Splits a build transcript into program runs: started opens a run at the transcript's current
  * end, ended or buildEnded closes it, and close records where its lines and diagnostics stop and
  * picks its banner. At most one run is open at a time; starting another closes the open one
- * without an end. Command words come from nextWord, where double quotes group blanks and are
- * dropped.
+ * without an end. Command words come from programWord and nextArgument: in both, double quotes
+ * group blanks and are dropped; in an argument a backslash can also make a quote part of the
+ * word.
  */
 #include "build/program_runs.h"
 
@@ -16,11 +17,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The word starting at or after from, quotes grouping blanks and removed; from moves past it.
-std::string nextWord(const std::string& text, std::size_t& from)
+void skipBlanks(const std::string& text, std::size_t& from)
 {
     while (from < text.size() && isBlank(text[from]))
         ++from;
+}
+
+// The program starting at or after from, quotes grouping blanks and removed; from moves past it.
+// A backslash escapes nothing here: it belongs to the path, even right before a quote.
+std::string programWord(const std::string& text, std::size_t& from)
+{
+    skipBlanks(text, from);
     std::string word;
     bool quoted = false;
     // For example "\"a b\"c d" read from 0 gives "a bc", and from stops at the blank before d.
@@ -33,30 +40,78 @@
     return word;
 }
 
+// Whether a word outside quotes ends at this position.
+bool endsWord(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || isBlank(text[at]);
+}
+
+// The argument starting at or after from; from moves past it. Quotes group blanks and are
+// removed. Before a quote, two backslashes stand for one, and an odd one makes the quote part
+// of the word; backslashes anywhere else are plain characters.
+std::string nextArgument(const std::string& text, std::size_t& from)
+{
+    skipBlanks(text, from);
+    std::string word;
+    bool quoted = false;
+    bool inner = false;  // an escaped quote was read and its partner is still to come
+    while (from < text.size() && (quoted || !isBlank(text[from]))) {
+        if (text[from] != '\\' && text[from] != '"') {
+            word += text[from++];
+            continue;
+        }
+        std::size_t backslashes = 0;
+        for (; from < text.size() && text[from] == '\\'; ++from)
+            ++backslashes;
+        if (from == text.size() || text[from] != '"') {
+            word.append(backslashes, '\\');
+            continue;
+        }
+        ++from;
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (quoted && !inner && endsWord(text, from)) {
+            // A quoted directory with its trailing backslash, as in -I"C:\my inc\" main.c: the
+            // quote is meant to close, not to take the next argument in.
+            word += '\\';
+            quoted = false;
+        } else {
+            word += '"';
+            inner = !inner;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string ProgramRun::program() const
 {
     std::size_t at = 0;
-    return nextWord(command, at);
+    return programWord(command, at);
 }
 
 std::string ProgramRun::firstArgument() const
 {
     std::size_t at = 0;
-    nextWord(command, at);
-    return nextWord(command, at);
+    programWord(command, at);
+    return nextArgument(command, at);
 }
 
 std::vector<std::string> ProgramRun::words() const
 {
     std::vector<std::string> out;
-    // An empty word comes only from trailing blanks or an empty pair of quotes, and is dropped.
-    for (std::size_t at = 0; at < command.size();) {
-        std::string word = nextWord(command, at);
+    // An empty word comes only from an empty command, trailing blanks or an empty pair of
+    // quotes, and is dropped.
+    const auto keep = [&out](std::string word) {
         if (!word.empty())
             out.push_back(std::move(word));
-    }
+    };
+    std::size_t at = 0;
+    keep(programWord(command, at));
+    while (at < command.size())
+        keep(nextArgument(command, at));
     return out;
 }
 
